The JSON object for an input lists the sample rates, channel counts, sample sizes and sample types the device supports, but not its byte orders or codecs. Scripts that read raw samples need both, so please include them, leaving the existing keys unchanged.

The object a script gets for an input already describes most of what the device supports: `sampleRates`, `channelCounts` and `sampleSizes` go through `intArray`, and `sampleTypes` comes from `types`. Two parts of a `QAudioFormat` are missing, the byte order and the codec. Without the byte order, a script that learns of signed 16-bit samples still cannot tell how to lay out or read the two bytes of each one. It has to assume the order of the machine it runs on, or try a format and see whether it is accepted.

`QAudioDeviceInfo` answers both questions through `supportedByteOrders()` and `supportedCodecs()`, so I can report them the same way as the other supported values. I prefer two plural array keys, `byteOrders` and `codecs`, to a single preferred value, because they match the neighbouring keys and leave the choice to the script. Codecs are already strings, so `QJsonArray::fromStringList` is enough. Byte orders are enum values, and passing them on as integers would tie scripts to the numbering of the enum. A small helper next to `intArray` writes them as `little` and `big` instead.

Take a device that supports size 16, type signed, little endian and the codec `audio/pcm`. Today its object has `sampleSizes` as `[16]` and `sampleTypes` as `["signed"]`, with nothing about byte order or codec. Afterwards it has those same two values plus `byteOrders` as `["little"]` and `codecs` as `["audio/pcm"]`. A device that supports both byte orders gives both words, in the order the framework reports them. If the framework reports none, the array is empty but the key is still there, so a script need not check whether it exists.

The change is purely additive, and qrecord appends the object to its array as it is, so the caller needs no adjustment. A script that insists on an exact set of keys would notice the two new ones, which is probably rare. A test should check that both keys are present as arrays, that `byteOrders` holds only `little` or `big`, and that the existing keys keep their values.

@@ -58,6 +58,18 @@
     return QStringLiteral("unknown");
 }
 
+// Byte orders go out as words, so that a script does not depend on the values of the framework's
+// enum.
+QJsonArray byteOrderArray(const QList<QAudioFormat::Endian> &byteOrders)
+{
+    QJsonArray array;
+    for (const QAudioFormat::Endian byteOrder : byteOrders) {
+        array.append(byteOrder == QAudioFormat::BigEndian ? QStringLiteral("big")
+                                                          : QStringLiteral("little"));
+    }
+    return array;
+}
+
 QJsonArray intArray(const QList<int> &values)
 {
     QJsonArray array;
@@ -113,6 +125,10 @@
         { QStringLiteral("channelCounts"), intArray(device.supportedChannelCounts()) },
         { QStringLiteral("sampleSizes"), intArray(device.supportedSampleSizes()) },
         { QStringLiteral("sampleTypes"), types },
+        // A script that reads raw samples needs these two as well as the size and the type. Either
+        // array is empty when the framework reports nothing for it.
+        { QStringLiteral("byteOrders"), byteOrderArray(device.supportedByteOrders()) },
+        { QStringLiteral("codecs"), QJsonArray::fromStringList(device.supportedCodecs()) },
     };
 }
 
